The plug-in window is titled "Plugin" whichever plug-in's editor is in it, so the title bar never says which plug-in the user is adjusting. The title should give the hosted plug-in's name, followed by its maker in brackets where a maker is known and the name does not already contain it. It should stay on one tidy line even if the plug-in's own strings hold line breaks or padding. A plug-in without a usable name, and a window that has been emptied, should show "Plugin" as today. The native window must not be made anew for this.

The window gets its title once, from the literal "Plugin" that the constructor passes to `juce::DocumentWindow`. `setHostedEditor` then puts an editor in as content but does nothing about the title, and neither `clearHostedEditor` nor `deleteHostedEditorNow` touches it. The same window serves one plug-in after another, so its title bar reads "Plugin" for a reverb and for a synthesiser alike. Some editors draw their own name, but many do not, and the native title bar is the place where users look for it.

Everything needed is already at hand when an editor arrives. A `juce::AudioProcessorEditor` carries a reference to its `processor`, and `getName()` on that gives the plug-in's name. The maker is only known for hosted instances, so I look for a `juce::AudioPluginInstance` with a `dynamic_cast` and read `manufacturerName` from its description. I could go through the graph node instead, but the editor is what the window shows, and asking its own processor ties the title directly to that editor. A processor that is not a plug-in instance simply has no maker.

The maker is worth including because plug-in names are often generic. A plug-in called "Reverb" from a maker called "Example Audio" gives "Plugin" now and "Reverb (Example Audio)" afterwards, which separates it from any other "Reverb". Many names already start with the maker, though, and "Example Audio Reverb (Example Audio)" would be silly. So when the name contains the maker, ignoring case, the title is the name alone, and the same goes for an empty maker.

Both strings come from third-party code, and I do not want to trust their layout. A name such as "Hall", a line break, "Reverb" and three trailing spaces should not reach the title bar in that form. I split the text on spaces, tabs and line breaks, drop the empty pieces and join the rest with single spaces, which turns that example into "Hall Reverb". A name made only of white space becomes empty, and then the title falls back to "Plugin" even if a maker is known, since a bare maker in brackets would say little. Tidying both strings before comparing them also means that a doubled space in the maker does not defeat the check for repetition.

The main constraint is the one the constructor's comment sets out: nothing may make the native window anew while an editor is in it. `setName` is safe in that respect. In JUCE it passes the new title to the existing peer and leaves the style flags alone, unlike the title bar and always-on-top settings. That is also why I prefer it to anything that rebuilds or replaces the window for each plug-in. I will say so in a comment at the call, because someone who has just read the warning will wonder about exactly this.

In `setHostedEditor` the title is set after `setContentNonOwned`. The existing comment asks that the embedded windows be watched before the event loop turns, so I leave `EmbeddedWindowResizes::watch` directly after the members are assigned and ask the plug-in for its strings only once that is done. The early return for an editor that is already shown stays as it is: the title was set when that editor first arrived, and the return hands the duplicate pointer back without doing anything else.

Emptying the window has to reset the title too, otherwise a visible empty window would go on naming a plug-in that has left. The header says that `clearHostedEditor` does not change visibility, so that state can really be seen. Both ways of emptying therefore call `setName` with the default title between `clearContentComponent` and the handover to `RetiredHostedEditors`. The title is a copied string, so nothing in the window refers to the plug-in afterwards. When one editor replaces another, the title passes through "Plugin" within a single call, which is harmless.

The destructor also goes through `clearHostedEditor`, so a dying window renames itself once. The native peer still exists at that point because the base class has not been destroyed yet, so this is fine. The default title now has four uses, so it becomes one named constant instead of repeated literals. The helpers stay local to this source file, and the class's interface does not change. Any code elsewhere that finds the window by the exact title "Plugin" while an editor is shown would notice the difference; I expect none, but that still has to be checked.

A test can use a stub `juce::AudioPluginInstance` with a chosen name and maker and read `getName()` from the window. It should pin down the plain case, a name that contains its maker in different case, a missing maker, a name with line breaks and padding, and a blank name. It should also check that both ways of emptying bring "Plugin" back, and that `getPeer()` returns the same pointer before and after an editor is set, since that is the property the plug-ins depend on.

@@ -6,8 +6,48 @@
 
 namespace velmora
 {
+namespace
+{
+// The window's title while it shows no editor, or one whose plug-in has no name.
+const char* const defaultTitle = "Plugin";
+
+// A plug-in's own text as one line for a title bar: it may hold line breaks, tabs or padding.
+juce::String asOneLine (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// Empty where the plug-in does not say who made it.
+juce::String makerOf (const juce::AudioProcessor& plugin)
+{
+    if (const auto* instance = dynamic_cast<const juce::AudioPluginInstance*> (&plugin))
+        return asOneLine (instance->getPluginDescription().manufacturerName);
+
+    return {};
+}
+
+// The plug-in's name, with its maker in brackets unless the name already tells it.
+juce::String titleFor (const juce::AudioProcessorEditor& editor)
+{
+    const auto name = asOneLine (editor.processor.getName());
+
+    if (name.isEmpty())
+        return defaultTitle;
+
+    const auto maker = makerOf (editor.processor);
+
+    if (maker.isEmpty() || name.containsIgnoreCase (maker))
+        return name;
+
+    return name + " (" + maker + ")";
+}
+} // namespace
+
 PluginDocumentWindow::PluginDocumentWindow()
-    : juce::DocumentWindow ("Plugin", juce::Colours::black, juce::DocumentWindow::allButtons, false)
+    : juce::DocumentWindow (defaultTitle, juce::Colours::black, juce::DocumentWindow::allButtons, false)
 {
     // Switching to the native title bar on the desktop makes JUCE 7.0.5 recreate the window and
     // bring it to the front, which maps it on X although it stays hidden to JUCE: a stray empty
@@ -44,17 +84,23 @@
     // Before the event loop turns: the embedded window's first resize comes in a later turn.
     EmbeddedWindowResizes::watch (*hostedEditor);
     setContentNonOwned (hostedEditor.get(), true);
+
+    // Safe with the editor in the window: a new name only retitles the native window, which
+    // stays the one it was.
+    setName (titleFor (*hostedEditor));
 }
 
 void PluginDocumentWindow::clearHostedEditor()
 {
     clearContentComponent();
+    setName (defaultTitle);
     RetiredHostedEditors::retire (std::move (hostedEditor), std::move (hostedPlugin));
 }
 
 void PluginDocumentWindow::deleteHostedEditorNow()
 {
     clearContentComponent();
+    setName (defaultTitle);
     RetiredHostedEditors::deleteNow (std::move (hostedEditor), std::move (hostedPlugin));
 }
 
